When another updater holds the keyboard or mouse, --check blames the device for not answering, although nothing was sent to it. It should report the busy verdict and busy exit status instead, so that scripts and users know to try again later.

DetectionReport has a deviceBusy flag, set when detection finds the device's interface locked by another updater and sends it nothing. VerdictOf does not look at that flag. After the access check it goes straight to host.screen, and when there is no screen a detected device becomes "no-answer" with kFailed. That is wrong for a locked device, because it was never asked anything. ExitStatus already describes kBusy as covering an updater running on the device itself, and "busy" is already a documented value of "check", so a script needs no new vocabulary.

I test deviceBusy after accessProblem and before host.screen. The access problem keeps its place, since the comment there says it outranks everything else. The flag has to come before the screen test, because otherwise a missing screen would still turn into "no-answer". I could instead change the wording under the default case of PrintText, but then the JSON name and the exit status would still be wrong.

With detected set, deviceBusy true, no accessProblem and no screen, the present lines give "no-answer" and exit status 1, and the text output goes through NoAnswerText. The new lines give "busy" and 6. With the same values but deviceBusy false, the new condition does not hold and the result is still "no-answer". For the text output I use ErrorTextFor with Reader::kPerson and EBUSY, which yields the C library's own wording in the person's language, typically "Device or resource busy" in English. A new sentence inside _() would need a translation in the catalogue, and a test fails while one is missing.

FindDeviceVersion takes its verdict from the same function, so --notify can now receive kBusy where it used to receive kFailed. It probably treats both as nothing to announce, but that still has to be checked. A test should pin down the JSON name and exit status for a locked device, a non-empty text answer, and the precedence of an access problem when both are set. It should also confirm that a silent device that is not locked still ends with 1.

@@ -7,6 +7,7 @@
  */
 #include "app/tasks/VersionCheck.h"
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -48,6 +49,9 @@
 Verdict VerdictOf(const CheckHost& host, const DetectionReport& detection) {
   // An access problem outranks everything else, even a screen the engine chose.
   if (detection.accessProblem) return {"no-access", ExitStatus::kNoAccess};
+  // Another updater holds the device: it was sent nothing, so it neither failed to answer nor has
+  // a version to judge. This is the verdict ReportBusyCheck gives when the lock is the program's.
+  if (detection.deviceBusy) return {"busy", ExitStatus::kBusy};
   // No screen means the engine stopped before choosing one. A detected device that did so did not
   // answer (kFailed); no device at all gives kNoDevice.
   if (!host.screen)
@@ -138,6 +142,11 @@
       break;
     }
     case ExitStatus::kNoDevice: out << _("no supported keyboard or mouse is connected") << '\n'; break;
+    case ExitStatus::kBusy:
+      // The device was not asked anything, so there is no failed step to name. The system's own
+      // text for a busy device says it, in the person's language.
+      out << platform::ErrorTextFor(platform::Reader::kPerson, EBUSY) << '\n';
+      break;
     // Every other status gets the failed detection step, including kFailed for a device that did
     // not answer.
     default: out << NoAnswerText(detection) << '\n'; break;
